ClippedArea, the reference clipper for the rasterizer tests, spells out its vector arithmetic coordinate by coordinate, which hides the geometry and makes an index slip easy to miss. Express it with the project's existing point operations, keeping the areas it computes the same within the tests' tolerances.

ClippedArea declares V as a bare std::array of three doubles, a type with no arithmetic. So the intersection point is written as three copies of the same interpolation, one per coordinate, and the fan sum builds two edge vectors e and f by hand, then writes out the three components of their cross product. This function is the reference that the rasterizer's pieces are judged against, so a wrong index in one of those terms would probably look like a rasterizer fault. The cause is only the choice of V.

The core headers already provide what is needed. Point<double, 3> starts at zero, converts explicitly from a float point, and has addition, subtraction, scaling and Length, and CrossProduct is declared for 3-D points of any real type. Making V that type lets the intersection read as u + (v - u) * w and the fan as a sum of CrossProduct calls. I prefer this to local helpers for interpolation and cross products, which would only duplicate Point inside a test. The cost is that the reference shares basic vector operations with the rest of the program. I accept that, because the signed distances, the inside test and the crossing condition remain written out in this function, and they are what make it an independent clipper.

Precision has to stay in double. The corners are converted from float before any arithmetic, as they are today, so neither the interpolation nor the area drops to float. The fan loop keeps its bound i + 1 < polygon.size(), so a polygon of two points still adds nothing to n and gives area 0.

Two inputs show the equivalence. For u at 0.2 and v at 0.6 on one axis with w equal to 0.75, both forms give 0.5 on that axis. For a polygon with corners (0, 0, 0), (0.6, 0, 0) and (0, 0.7, 0), the present sum is n = (0, 0, 0.42) and the result is 0.21; CrossProduct of the same two edges gives the same vector, and half its Length is again 0.21. Evaluation order inside the library functions could at most shift a last bit in double, which is far below the tolerance a comparison with float pieces needs. No new test is required, since the cell-by-cell comparison that uses this function already exercises both the clipping and the area.

@@ -63,11 +63,11 @@
 // Area of the part of triangle `t` inside the box [lo, hi], by clipping it as a polygon, plane by plane.
 double ClippedArea(const Triangle &t, const double lo[3], const double hi[3])
 {
-    using V = std::array<double, 3>;
+    using V = Point<double, 3>;
     // Starts as the three corners and is cut by six half-spaces in turn. A plane can add a corner,
     // so the polygon may grow beyond three points, but it stays convex.
     std::vector<V> polygon;
-    for (int k = 0; k < 3; k++) polygon.push_back({t[k][0], t[k][1], t[k][2]});
+    for (int k = 0; k < 3; k++) polygon.emplace_back(t[k]);
     for (int a = 0; a < 3; a++)
         for (int side = 0; side < 2; side++)
         {
@@ -92,7 +92,7 @@
                     // 0.2, v at 0.6 and an upper bound of 0.5, du is -0.3 and dv is 0.1, so w is
                     // 0.75 and the new point lies at 0.2 + 0.75 * 0.4 = 0.5.
                     const double w = du / (du - dv);
-                    out.push_back({u[0] + w * (v[0] - u[0]), u[1] + w * (v[1] - u[1]), u[2] + w * (v[2] - u[2])});
+                    out.push_back(u + (v - u) * w);
                 }
             }
             // The result of one plane is the input of the next. Once nothing is left, the
@@ -103,16 +103,10 @@
     // Sums the cross products of a triangle fan around polygon[0]. The polygon is flat and convex,
     // so the products point the same way and the length of the sum is twice the area. A polygon of
     // one or two points leaves the sum at zero.
-    double n[3] = {0, 0, 0};
+    V n;
     for (size_t i = 1; i + 1 < polygon.size(); i++)
-    {
-        const V &a = polygon[0], &b = polygon[i], &c = polygon[i + 1];
-        const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        n[0] += e[1] * f[2] - e[2] * f[1];
-        n[1] += e[2] * f[0] - e[0] * f[2];
-        n[2] += e[0] * f[1] - e[1] * f[0];
-    }
-    return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        n += CrossProduct(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    return 0.5 * V::Length(n);
 }
 
 // Corner a is drawn from a range wider than the unit cube and the other two lie at most 0.4 from
